When a bad-input test for LORD's drop file or an out-of-range record number fails on a message check, the output is hard to use. It shows two equal `npos` numbers, and for record numbers not even the log or screen that was searched. A failed check should state where it looked, the exact words it wanted and the non-blank lines it found, so the cause can be read from the output alone.

Both tests check messages by comparing `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, GoogleTest prints the source expression and the two compared values, which are then the same huge number. In the record number loop nothing else follows, so the door log and the screen stay unknown. In the drop file loop the searched text is streamed after the check, but the wanted words appear only as the unexpanded expression `path + " " + c.why`, and the reader has to assemble them by hand.

I want the comparison itself to produce the explanation. Streaming `door_log()` and `screen_text()` in the record number loop as well would be the smallest step, but it would still leave the wanted words unexpanded and the meaningless numbers in front. gmock's `HasSubstr` would read well, but these tests rest on gtest alone, and I would have to check that gmock is linked. A small function returning `testing::AssertionResult` needs only gtest. Used inside `EXPECT_TRUE`, it also keeps the failing line number at the check itself, which a fixture method with its own expectations would not.

The function, `holds_text`, takes the name of the place, the text and the wanted words. The search is still a plain `find` over the complete text, so each check passes and fails exactly as before. Only the explanation leaves out blank lines. That matters for the screen, because `screen_text()` returns the rows of an 80x25 model, probably most of them blank after such a short visit. A text with nothing but blanks and line ends gets its own wording, "it is blank", since a bare heading with nothing under it would look like a fault in the test. Rows are split with `std::getline`, so `<sstream>` has to be included. A carriage return alone counts as blank too, because the log may use DOS line ends.

Take record number "4" and suppose the door log came out empty. Today the failure says that `door_log().find("lies outside")` should differ from `std::string::npos` and gives the same number twice. With `holds_text` it says: the door log lacks "lies outside"; it is blank. Now take the case "empty" and suppose the console held one line with a different reason. Today the console text is printed, but the wanted reason has to be looked up in the case table. With `holds_text` the full path followed by "is empty" is quoted first, and the console's line follows behind a bar.

No expectation is loosened: the words looked for are the same in all five checks, including the path cut to 40 characters for the screen. The `SCOPED_TRACE` with the number still says which record number was being tried. I see no need for a separate test of `holds_text`, because its success path runs in every round of both loops, and its failure path only builds text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 std::vector<std::string> info_lines(const std::string& record) {
   return {record, "3", "RIP NO", "FAIRY NO", "30", "Name", "John", "Smith",
           "1", "38400", "57600", "FOSSIL", "REGISTERED", "CLEAN MODE OFF"};
+}
+
+// Whether text holds the wanted words. A failure names the place that was
+// read, the words looked for and the lines found there, blank ones left out.
+testing::AssertionResult holds_text(const char* place, const std::string& text,
+                                    const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << place << " lacks \"" << wanted << "\"";
+  if (text.find_first_not_of(" \r\n") == std::string::npos) {
+    failure << "; it is blank";
+    return failure;
+  }
+  failure << "; it holds:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \r") != std::string::npos) failure << "\n  | " << line;
+  }
+  return failure;
 }
 
 class HostBadInputTest : public HostTest {
@@ -104,9 +124,9 @@
     const auto size = fs::is_regular_file(lord_path("INFO.3")) ? fs::file_size(lord_path("INFO.3")) : 0;
     EXPECT_EQ(visit(), 0);
     const std::string path = lord_path("INFO.3");
-    EXPECT_NE(door_log().find(path + " " + c.why + "; the visit ends"), std::string::npos) << door_log();
-    EXPECT_NE(screen_text().find("LORD's drop file " + path.substr(0, 40)), std::string::npos) << screen_text();
-    EXPECT_NE(console.find(path + " " + c.why), std::string::npos) << console;
+    EXPECT_TRUE(holds_text("door log", door_log(), path + " " + c.why + "; the visit ends"));
+    EXPECT_TRUE(holds_text("caller's screen", screen_text(), "LORD's drop file " + path.substr(0, 40)));
+    EXPECT_TRUE(holds_text("sysop's console", console, path + " " + c.why));
     EXPECT_FALSE(host::host_state().player_loaded) << "no record read";
     EXPECT_EQ(fs::symlink_status(lord_path("INFO.3")).type(), before);
     if (size) {
@@ -129,8 +149,8 @@
     write_lord("INFO.3", crlf(info_lines(number)));
     EXPECT_EQ(visit(), 0);
     EXPECT_FALSE(host::host_state().player_loaded);
-    EXPECT_NE(door_log().find("lies outside"), std::string::npos);
-    EXPECT_NE(screen_text().find("is not in LORD's player file"), std::string::npos);
+    EXPECT_TRUE(holds_text("door log", door_log(), "lies outside"));
+    EXPECT_TRUE(holds_text("caller's screen", screen_text(), "is not in LORD's player file"));
   }
   host::reset_host_state();
   restart_door();
